GenerateMaze in the reference generator takes MazeSize on trust. An even side keeps it running forever, and a side above 59 can index past the grid. A test with a wrong side therefore hangs or corrupts memory without saying why. Sides other than the odd ones from 11 to 59 should be refused at once with a cl::Exception naming the side, leaving the state untouched. Supported sides must build the same mazes as today.

GenerateMaze copies s.MazeSize into n and goes straight into a for (;;) loop, whose first act is to clear the grid. Nothing checks n first, although the model's contract allows only the odd sides 11 to 59 and says that the wall clean-up never settles on an even side. Since the loop is meant to retry until a maze succeeds, a side that can never succeed shows up as a test that never ends. This generator exists to check the real one, so such a hang could easily be mistaken for a fault in the generator under test.

Sides that are too large fail differently. Frame writes g[k][n] and g[n][k] for every k up to n, and MazeGridCells has 61 entries per axis, indexed 0 to 60. Side 60 still fits that array but is even, whereas side 61 makes Frame index entry 61, which is undefined behaviour. LargestMazeSize in the model is already 59, so I use it as the upper bound. The model has no constant for the lower end, so I name 11 locally.

I want the check at the top of GenerateMaze, before the loop. Checking inside the loop would come after the grid has been cleared, and a caller that catches the error would find its state half reset. Limiting the number of retries is the other obvious option, but a limit would be a guess: it could reject a legitimate unlucky sequence of draws, and it would not help if a single step never returns. A condition on n is exact and draws nothing from cl::Random, so the draw order for supported sides is unaffected. That matters because both generators must build the same maze from the same draws. A direct call to CleanUpWalls does not pass through this check and still relies on its caller for a sensible side.

With MazeSize 12, the present code enters the loop and does not come back. With the check, it raises "Reference maze: side 12 is even, so the wall clean-up never settles". With MazeSize 61, Frame currently writes outside the array; the check raises "Reference maze: side 61 is outside 11..59" instead. Side 60 gets the range message too, because the range is tested before the parity. Side 13 belongs to no level, since the levels use 11, 17 and so on up to 59, but it is odd and in range, so it stays accepted. Sides 11 and 59 pass as well.

I use cl::Exception because it comes with the run time already included here and derives from std::exception, so a test can read the text through what(). A test should pin down that 12, 9, 60 and 61 raise, that 11 and 59 do not, and that after a refusal cl::RandomCallCount() and the MazeState are what they were before the call. The existing comparisons on supported sides should need no adjustment.

@@ -166,6 +166,23 @@
 // Walls rows and columns 1 and n; the interior runs from 2 to n - 1.
 void Frame(MazeGridCells& g, int n) {
     for (int k = 1; k <= n; ++k) g[k][1] = g[k][n] = g[1][k] = g[n][k] = 1;
+}
+
+// The side of level 1; LargestMazeSize is the side of the last level.
+constexpr int SmallestSide = 11;
+
+// Raises cl::Exception for a side that GenerateMaze does not support, so that a test with a wrong
+// MazeSize fails with a reason instead of hanging. Any odd side in the range passes, also one that
+// no level uses, such as 13. It draws nothing from cl::Random.
+void CheckSide(int n) {
+    const cl::String side = "Reference maze: side " + cl::IntToStr(n);
+    // Tested first: 60 is even as well, but the range is the plainer reason. From 61 on, Frame
+    // would write past the last column and row of the grid.
+    if (n < SmallestSide || n > LargestMazeSize)
+        throw cl::Exception(side + " is outside " + cl::IntToStr(SmallestSide) + ".." +
+                            cl::IntToStr(LargestMazeSize));
+    // On an even side some 2x2 window is always solid, open or checkered.
+    if (n % 2 == 0) throw cl::Exception(side + " is even, so the wall clean-up never settles");
 }
 
 }  // namespace
@@ -230,9 +247,13 @@
 }
 
 // Retries whole mazes until the clean-up, the flood and all three placers succeed, each try
-// starting from a cleared grid, lists and counts.
+// starting from a cleared grid, lists and counts. Raises cl::Exception when MazeSize is not an odd
+// side from 11 to 59.
 void GenerateMaze(MazeState& s, bool hiddenMode, int viewWidth, int viewHeight) {
     const int n = s.MazeSize;
+    // Before the first write and the first draw, so a refused call leaves the state and the
+    // sequence of draws as they were.
+    CheckSide(n);
     auto& g = s.MazeGrid;
     for (;;) {
         g = {};
